The first time a glyph is met at a new position within a pixel, making and checking its coverage mask is expensive. It allocates three 24-bit images, opens a painter twice, and fills and compares whole images for what is often a few dozen pixels of ink. A page of small text meets many such glyphs, so this setup weighs on its first drawing. Please make taking a mask need much less setup. Masks, and the decision whether a glyph can be drawn from its mask, should stay as they are, including for glyphs whose ink passes their bounding box.

The cost sits in `takeMask`. For each margin it tries, it allocates `white`, fills it black and draws the glyph in white. If `coverageOf` finds usable coverage, it then allocates `drawn`, draws the glyph again in `kCheckColour`, blends the mask into a copy called `expected` and compares the two whole images. Each call to `drawGlyph` builds its own `QGlyphRun` and opens its own `QPainter`.

A mask belongs to one glyph at one position in 64ths of a pixel, because `fractionX` and `fractionY` both go into the place where it is drawn. The masks are kept afterwards, so later uses are cheap, but the same letter at a different fraction needs a mask of its own. A line of proportional text therefore probably asks for many of them, and the fixed setup of images and painters is then large compared with the few pixels being drawn.

Take a glyph whose box runs from 0 to 8 across and from -10 to 0 down. With a margin of 4, `origin` is (4, 14), the width is 16 and the height is 18. Today that means three images of 16 by 18 and two painter sessions. Neither drawing depends on the result of the other, so one painter can make both.

I will put both takes in one image of twice the height: white on black in the upper rows, and the check's colours over the check's background in the lower rows. For the glyph above, that is one image of 16 by 36 and one painter. The run is built once and drawn twice, with the pen changed in between and the second position exactly `height` rows lower. A whole-row shift leaves the fraction of the position alone, so both takes still show the glyph at the same 64ths.

The third image can go altogether. The check only needs to know what each pixel of the lower take should be, and `gfx::mix` gives that directly from the background, the colour and the coverage. With coverage 128, for example, the red channel should be (90 * 127 + 201 * 128) / 255, which rounds to 146. Today that value is written into `expected` and compared later; I can compare it with the drawn byte on the spot and stop at the first mismatch.

Pixels outside the mask need the same care, because a glyph may paint something in the check that left no trace in white on black. A black glyph with its own colours is the obvious case: its white take is empty, and only the check reveals it. So the comparison has to cover every pixel of the lower take, with a coverage of 0 outside the mask. `mix` with weight 0 returns the target unchanged, so those pixels must equal the background, which matches what the full image comparison demands today.

Stacking the takes brings one real hazard. Ink may pass the glyph's box by more than the margin, which is why there is a retry with margins of 4, 16 and 64. Today the edge of the image cuts such ink off. With two takes in one image, ink that rises above the lower take lands in the last rows of the upper one, and it is not grey.

Suppose the glyph above really has ink up to 16 rows above its position. At margin 4 its ink would start at row -2 of a take, so the coloured drawing paints rows 16 and 17 of the upper take. The present loop returns an unusable `GlyphMask{}` as soon as it meets a pixel whose channels differ, so the glyph would be given up for good. Today the same glyph gets a second take at margin 16, where its ink starts at row 10 and fits.

The answer is to change the order of the two decisions in `coverageOf`. While scanning it only remembers whether all the ink was grey, and it collects the bounds of the ink in any case. Ink on a border then means another take with more room, whatever its colour, and only ink that stays clear of the border is judged for greyness. In the example, ink touches row 0 and row 17, so the next margin is tried as it is today.

The other direction works the same way. White ink that runs below the upper take would spoil the check, but it also touches the upper take's last row, so that take is discarded before the check is consulted. At the left and right, the image still cuts the ink off as before.

One consequence is that a glyph in its own colours that also reaches the border is now taken again instead of being rejected at once. Its outcome does not change: either a larger margin shows it whole and it is found not to be grey, or the margins run out and the function returns an unusable mask. Such glyphs should be rare, so a few extra takes do not worry me.

I considered clipping the painter to each half instead, which would keep the two takes apart without the reordering. It would add clip state to a drawing that is meant to stand for QPainter's ordinary way of drawing a glyph, and I would rather not depend on a clip leaving the pixels alone. I also considered drawing many glyphs on one sheet, but the masks are asked for one at a time, so that would reach well beyond this function.

There is one small matter of object lifetime. The function that draws the takes returns the image by value, and a painter must not still be active on an image that is being moved or copied. I will end the painter explicitly before returning. The size limit of 4096 stays on a single take, so the combined image can be up to 8192 rows high, which is still less memory than three images of the full size.

Tests should compare text drawn from masks with the same text drawn by QPainter, at several fractions of a pixel, and they should expect every byte to match. A font whose ink passes its box by more than four pixels would be a valuable addition, since it exercises the retry and the new order of decisions. A colour glyph should still make `placeGlyphRuns` give nothing, and a space should still count as usable without placing any ink.

@@ -2,6 +2,7 @@
 #include "printpage/glyph_text.h"
 
 #include <QPainter>
+#include <QPoint>
 #include <QtMath>
 #include <algorithm>
 #include <climits>
@@ -23,15 +24,38 @@
 // Positions this far from the canvas are left to QPainter: their 64ths overflow an int.
 constexpr double kMaxPosition = double(1 << 24);
 
-// Draws glyph `glyph` of `font` with its position at `at` onto `image` in `colour`.
-void drawGlyph(QImage& image, const QRawFont& font, quint32 glyph, QPointF at, QRgb colour) {
+// Two takes of a glyph in one image, one above the other, each `height` rows: the upper white on
+// black, whose pixels are the glyph's coverage, the lower in the colours of the check. The whole
+// pixel of the glyph's position is at `origin` in the upper take and `height` rows below that in
+// the lower.
+struct GlyphTakes {
+    QImage image;
+    int height;
+    QPoint origin;
+};
+
+// Draws both takes of glyph `glyph` of `font`, each `width` x `height`, with its position the given
+// 64ths of a pixel past `origin`. One image and one painter serve both: setting them up costs more
+// than the few pixels of a small glyph. Ink that leaves a take at the top or bottom runs into the
+// other one; coverageOf() turns such takes down.
+GlyphTakes drawTakes(const QRawFont& font, quint32 glyph, QPoint origin, int fractionX,
+                     int fractionY, int width, int height) {
+    GlyphTakes takes{QImage(width, 2 * height, QImage::Format_RGB888), height, origin};
+    takes.image.fill(Qt::black);
     QGlyphRun run;
     run.setRawFont(font);
     run.setGlyphIndexes({glyph});
     run.setPositions({QPointF(0, 0)});
-    QPainter painter(&image);
-    painter.setPen(QColor(colour));
+    const QPointF at(origin.x() + fractionX / 64.0, origin.y() + fractionY / 64.0);
+    QPainter painter(&takes.image);
+    painter.fillRect(0, height, width, height, QColor(kCheckBackground));
+    painter.setPen(QColor(qRgb(255, 255, 255)));
     painter.drawGlyphRun(at, run);
+    // Whole rows further down, so that the position within the pixel is the same.
+    painter.setPen(QColor(kCheckColour));
+    painter.drawGlyphRun(at + QPointF(0, height), run);
+    painter.end();  // no painter may be active on the image when it is handed on
+    return takes;
 }
 
 // Blends `colour` through `mask` onto the 24-bit `canvas` with the mask's first byte at (x, y).
@@ -61,18 +85,21 @@
     bytes[2] = std::uint8_t(qBlue(colour));
 }
 
-// The coverage of the white-on-black take `white`, cropped to its ink, as a mask for a glyph
-// whose whole pixel was at `origin`, usable until checked; not usable when the ink is not grey (a
-// glyph in colours of its own); nothing when the ink reaches the border (the glyph may go on past
-// it).
-std::optional<GlyphMask> coverageOf(const QImage& white, QPoint origin) {
+// The coverage of the upper, white-on-black take of `takes`, cropped to its ink, as a mask usable
+// until checked; nothing when the ink reaches the border (the glyph may go on past it); not usable
+// when the ink is not grey (a glyph in colours of its own). The border is judged first: ink that
+// passes it in the lower take comes out in this one, in the colour of the check, and says nothing
+// about the glyph's own colours.
+std::optional<GlyphMask> coverageOf(const GlyphTakes& takes) {
+    const int width = takes.image.width(), height = takes.height;
     int inkLeft = INT_MAX, inkRight = -1, inkTop = INT_MAX, inkBottom = -1;
-    for (int y = 0; y < white.height(); ++y) {
-        const uchar* row = white.constScanLine(y);
-        for (int x = 0; x < white.width(); ++x) {
+    bool grey = true;
+    for (int y = 0; y < height; ++y) {
+        const uchar* row = takes.image.constScanLine(y);
+        for (int x = 0; x < width; ++x) {
             const uchar* p = row + qsizetype(x) * 3;
             if ((p[0] | p[1] | p[2]) == 0) continue;
-            if (p[0] != p[1] || p[1] != p[2]) return GlyphMask{};
+            grey = grey && p[0] == p[1] && p[1] == p[2];
             inkLeft = std::min(inkLeft, x);
             inkRight = std::max(inkRight, x);
             inkTop = std::min(inkTop, y);
@@ -82,19 +109,42 @@
     GlyphMask mask;
     mask.usable = true;
     if (inkRight < 0) return mask;  // a glyph without ink
-    if (inkLeft == 0 || inkTop == 0 || inkRight == white.width() - 1 ||
-        inkBottom == white.height() - 1)
+    if (inkLeft == 0 || inkTop == 0 || inkRight == width - 1 || inkBottom == height - 1)
         return std::nullopt;
-    mask.left = inkLeft - origin.x();
-    mask.top = inkTop - origin.y();
+    if (!grey) return GlyphMask{};
+    mask.left = inkLeft - takes.origin.x();
+    mask.top = inkTop - takes.origin.y();
     mask.width = inkRight - inkLeft + 1;
     mask.height = inkBottom - inkTop + 1;
     mask.coverage.reserve(std::size_t(mask.width) * std::size_t(mask.height));
     for (int y = inkTop; y <= inkBottom; ++y) {
-        const uchar* row = white.constScanLine(y);
+        const uchar* row = takes.image.constScanLine(y);
         for (int x = inkLeft; x <= inkRight; ++x) mask.coverage.push_back(row[qsizetype(x) * 3]);
     }
     return mask;
+}
+
+// Whether the lower take of `takes` is the check's background with its colour blended through
+// `mask`, and nothing but the background outside the mask.
+bool drawnAsBlend(const GlyphTakes& takes, const GlyphMask& mask) {
+    std::uint8_t background[3], colour[3];
+    colourBytes(kCheckBackground, background);
+    colourBytes(kCheckColour, colour);
+    const int width = takes.image.width();
+    const int left = takes.origin.x() + mask.left, top = takes.origin.y() + mask.top;
+    for (int y = 0; y < takes.height; ++y) {
+        const uchar* pixel = takes.image.constScanLine(takes.height + y);
+        const bool rowInMask = y >= top && y < top + mask.height;
+        const std::uint8_t* coverage =
+            rowInMask ? mask.coverage.data() + qsizetype(y - top) * mask.width : nullptr;
+        for (int x = 0; x < width; ++x, pixel += 3) {
+            const bool inMask = rowInMask && x >= left && x < left + mask.width;
+            const std::uint8_t c = inMask ? coverage[x - left] : std::uint8_t(0);
+            for (int i = 0; i < 3; ++i)
+                if (pixel[i] != gfx::mix(background[i], colour[i], c)) return false;
+        }
+    }
+    return true;
 }
 
 // The mask of `glyph` at the given 64ths of a pixel, taken and checked as the header says.
@@ -109,21 +159,11 @@
         const int width = qCeil(box.right()) + origin.x() + margin;
         const int height = qCeil(box.bottom()) + origin.y() + margin;
         if (width <= 0 || height <= 0 || width > 4096 || height > 4096) return {};
-        const QPointF at(origin.x() + fractionX / 64.0, origin.y() + fractionY / 64.0);
-        QImage white(width, height, QImage::Format_RGB888);
-        white.fill(Qt::black);
-        drawGlyph(white, font, glyph, at, qRgb(255, 255, 255));
-        std::optional<GlyphMask> mask = coverageOf(white, origin);
+        const GlyphTakes takes =
+            drawTakes(font, glyph, origin, fractionX, fractionY, width, height);
+        std::optional<GlyphMask> mask = coverageOf(takes);
         if (!mask) continue;
-        if (!mask->usable) return *mask;
-        QImage drawn(width, height, QImage::Format_RGB888);
-        drawn.fill(kCheckBackground);
-        QImage expected = drawn;
-        drawGlyph(drawn, font, glyph, at, kCheckColour);
-        std::uint8_t colour[3];
-        colourBytes(kCheckColour, colour);
-        blendMask(expected, *mask, origin.x() + mask->left, origin.y() + mask->top, colour);
-        mask->usable = drawn == expected;
+        if (mask->usable) mask->usable = drawnAsBlend(takes, *mask);
         return *mask;
     }
     return {};
